Resetting the save while sound is switched off leaves the game silent. The fresh record says sound is on, but both players keep a base volume of 0 until the settings are next applied. After such a reset, music and effects should be audible at once, matching the record. A reset with sound already on should leave the current volumes alone.

ResetSave clears the record through the data manager, writes it to the save file and stops there. The sound switch is part of that record, and a cleared record has sound on. The audible side of the switch lives in Audio as the base volumes of the two players, and Setting is what derives these from the record: 0.3 with sound on, 0 with it off. ResetSave can therefore flip the switch without anything passing the new value on to the players.

Take a save with sound off. Setting puts both base volumes at 0. ResetSave then makes IsSoundEnabled() return true, yet musicVolume() and effectVolume() still return 0, so the record and the players disagree until Setting runs again, for instance when the title screen calls it. With the new behaviour the same reset ends with both volumes at 0.3. If sound is on before the reset, the switch has the same value before and after, and the volumes are not touched.

The obvious shortcut is to call Setting from ResetSave, but Setting does more than volumes. It also sets the frame rate and appends another music action to NorvikTools::onYSDK(), so every reset would leave one more entry in that list. I only want the volume part, so I move it into a small file-local function, ApplySoundSwitch, that takes the switch value. Setting and ResetSave both use it, which keeps the 0.3 and 0 rule in one place. Because the function is local to this file, the class declaration does not change. Setting still sets the music volume first and the effect volume second, with the same values.

I compare the switch before and after clearing instead of always applying the volumes. Audio sends its changes to the trace, and a reset with sound already on has no reason to add volume calls there or to override a volume that something else has set. The comparison also avoids hard-coding the cleared default in ResetSave, since it reads whatever value the record holds afterwards. The volumes are applied after the record is written, so the order of clearing and saving stays as it is. Before Initialize there is no data manager, and ResetSave still returns without touching the record or the players.

A test should initialise a manager, switch the record's sound off, call Setting and confirm that both volumes are 0. After ResetSave it should expect IsSoundEnabled() to be true, both volumes to be 0.3, and the size of onYSDK() to be the same as just before the reset. A second case should start with sound on, give the players a distinct volume such as 0.5, reset, and expect 0.5 to remain. A screen that shows the state of the switch probably has to refresh its own icon, which still has to be checked separately.

@@ -22,6 +22,14 @@
 // look Instance up on each call, so they cope with its absence.
 constexpr int kFrameRate = 60;
 constexpr float kSoundOnVolume = 0.3f;
+
+// Brings the base volumes of both players in line with the sound switch; what plays now follows at
+// once.
+void ApplySoundSwitch(bool on) {
+    const float volume = on ? kSoundOnVolume : 0.0f;
+    Audio::Get().SetMusicVolume(volume);
+    Audio::Get().SetEffectVolume(volume);
+}
 }  // namespace
 
 void GameManager::Register() { ComponentTypes::Register<GameManager>(); }
@@ -66,9 +74,7 @@
     NorvikTools::onYSDK().push_back([] {
         if (Instance()) Audio::Get().PlayMusic(Instance()->_gameData.bgm, 1.0f);
     });
-    const float volume = _saveData.IsSoundEnabled() ? kSoundOnVolume : 0.0f;
-    Audio::Get().SetMusicVolume(volume);
-    Audio::Get().SetEffectVolume(volume);
+    ApplySoundSwitch(_saveData.IsSoundEnabled());
 }
 
 // Before Initialize there is no data manager and the call does nothing, which keeps the default
@@ -77,10 +83,16 @@
     if (_dataManager) _dataManager->SaveSaveData(_saveData);
 }
 
+// Clearing the record can flip the sound switch, and the players would then keep the volume of the old
+// choice. Only the volumes are applied again: Setting would also queue the music once more. With the
+// switch unchanged the players are left alone.
 void GameManager::ResetSave() {
     if (!_dataManager) return;
+    const bool soundWasEnabled = _saveData.IsSoundEnabled();
     _dataManager->ClearSaveData(_saveData);
     _dataManager->SaveSaveData(_saveData);
+    const bool soundEnabled = _saveData.IsSoundEnabled();
+    if (soundEnabled != soundWasEnabled) ApplySoundSwitch(soundEnabled);
 }
 
 void GameManager::SaveProgress(int stageNumber) {
